The full-disk test hardly exercises the one failure that matters most in compact mode: every separate file fits, but the compact level does not. Few of the tried size limits fall in that range, especially when one entry makes up most of the archive, and none is chosen by where the archive's entries begin and end. The test also passes if the separate files are missing altogether after such a failure. Please try that range more densely, entry boundaries included, and require there that the separate files are kept, so that data loss cannot go unnoticed.

The test promises that a compact run keeps its separate files unless the archive is complete. That promise only matters once the separate files are written and saving the archive then fails. The size limit applies to each file the tool writes, so a small limit stops the run at a separate file, before the archive is likely to be started. The interesting limits form a window: at least the size of the largest other file, and below the size of the archive.

`limits_for` does not know about this window. It takes a flat list of sizes and tries a few small constants, each size with its neighbours at plus and minus one, 24 evenly spread points up to the largest size, and one limit 4096 bytes past it. The spread is relative to the whole archive, so the number of points that land in the window depends on how much of the archive its largest entry occupies.

Take a made-up archive with three entries, in the order SOURCE with 300 bytes, ARTWORK with 200000 and COLLISION with 500. The header takes 8 bytes and the records take 17, 18 and 20, so the data starts at offset 63 and the archive is 200863 bytes long. The window runs from 200000 to 200862. The evenly spread points are about 8369 bytes apart: the 23rd is 192493 and the 24th is the full size, so neither is in the window. Today only 200000, 200001 and 200862 are tried there, and the boundary between ARTWORK and COLLISION at 200363 is not.

The second weakness is in the check itself. The files are compared only if the config file exists and equals the SOURCE entry. That condition is reasonable for small limits, where the importer may have stopped early. Inside the window it hides exactly the failure it should catch. With a limit of 200862, suppose the tool deleted its separate files after the archive failed, listed nothing as saved and printed an error. `got.count(config)` would be 0, the comparison would be skipped, and the run would pass.

I therefore want the window as an explicit value that both the choice of limits and the check can use. `ArchiveWindow` holds `first` and `end`, and `contains` treats the range as half open. The lower bound is included because a file of exactly the limit's size still fits. The upper bound is excluded because at that limit the archive fits too.

`archive_window` derives the bounds from the unlimited reference run. `first` is the largest size among the archive's entries and all outputs other than the archive, and `end` is the archive's own size. I include the other outputs because the `--kcmap` mode may write something beside the archive, and a limit that is too small for such a file would not isolate the archive. If another output turns out to be at least as large as the archive, `first` is not below `end`, `contains` is false for every limit, and the test makes no stronger claim.

For the boundaries I need the entry positions, which `archive_entries` does not return. A separate `archive_offsets` keeps that function and its result as they are. It opens the archive through `kdat_open_file`, records where each entry starts, and adds the end of the last entry. I hold the archive in a `KdatArchivePtr`, which releases it on every return path.

The format is documented as a header, a table and then the data back to back in table order. `archive_offsets` can check this cheaply while it walks the list, by comparing each stored position with the offset computed from the record lengths and the preceding sizes. This also justifies using one offset per boundary: where one entry starts, the previous one ends.

`archive_only_limits` then gives each boundary and its two neighbours, as far as they lie inside the window, plus 12 points spread evenly over the window itself. For the example, the boundaries contribute 200362, 200363, 200364 and 200862, and the spread contributes 200000, 200071, 200143 and so on up to 200791. Of these, 200000 and 200862 are tried already, so the window goes from 3 limits to 17.

I considered simply raising the 24 in `limits_for`. That would multiply the runs in every mode, most of them at limits where a separate file already fails, and it would still not target an entry boundary. I also considered a separate parameterised test for the window, but it would repeat the reference run and most of the checks. Passing the additional limits into `limits_for` gives them the existing checks for unchanged input, honest saved lists and no partial archive. The set inside that function also removes duplicates, which matter when the window is narrower than 12 bytes.

The check becomes stricter only inside the window. There every separate file fits, so the importer has no size failure to stop at, and the config file must exist and match SOURCE. I name that condition `imported`, expect it to be true when `window.contains(limit)` holds, and keep it as the guard for the existing comparison. In the example, a run at 200862 without separate files now fails with a message that they are gone or incomplete. A limit of 64 stays under the old, conditional rule.

This expectation relies on the importer not writing a temporary file larger than any entry or final output. I think that is a safe reading, because the separate files are compared with the entries already, but it is the one assumption that deserves a look if a case in the window ever fails. The tool's side of the bargain is documented: a failed `kdat_save_file` leaves nothing of the new file behind and reports the reason.

The modes without `--compact` should behave as before. Their window stays at its default of zero to zero and the list of additional limits stays empty, so `limits_for` returns the same limits as today. In compact mode the reference run must have produced the archive before anything is derived from it, so I assert that first, with the tool's output in the message. The cost is a bounded number of additional runs per compact case: 12 spread points and at most three per boundary.

When a limit fails, it helps to know at once whether it belongs to the window, since the stricter rule applies there. The trace therefore says that only the compact level does not fit, and it keeps its present text for other limits. The comment at the top of the test and the one above `limits_for` should describe the additional limits too, because both explain which limits are tried.

@@ -2,7 +2,9 @@
 // SIGXFSZ ignored) at offsets across the whole range of output sizes. Whatever the limit, the
 // tool must report the file it could not write, never list a file as saved that is not
 // complete, never leave a partial compact level, keep the separate files of a compact run unless
-// the archive is complete, and never change its input.
+// the archive is complete, and never change its input. Compact runs are tried more densely at the
+// limits where every other file fits and only the archive does not: there its save is what fails,
+// and the separate files must all be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,28 @@
   return paths;
 }
 
+// Where each entry of a compact level starts, in file order, and where the last one ends. The data
+// stands back to back behind the table, so a start is also the end of what comes before it.
+std::vector<size_t> archive_offsets(const std::string& path) {
+  std::vector<size_t> offsets;
+  KdatArchivePtr archive(kdat_open_file(path.c_str()));
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << path;
+    return offsets;
+  }
+  size_t at = KDAT_HEADER_SIZE;
+  for (const KdatEntry* e = archive->entries.get(); e; e = e->next.get()) {
+    at += e->id.size() + KDAT_RECORD_OVERHEAD;
+  }
+  for (const KdatEntry* e = archive->entries.get(); e; e = e->next.get()) {
+    EXPECT_EQ(e->position, at) << e->id << " does not follow what comes before it";
+    offsets.push_back(e->position);
+    at = size_t(e->position) + e->size;
+  }
+  offsets.push_back(at);
+  return offsets;
+}
+
 // The entries of a compact level, by ID.
 Files archive_entries(const std::string& path) {
   Files entries;
@@ -92,9 +116,53 @@
   return entries;
 }
 
-// Limits: the edges of every file the run writes, and evenly spread points up to past the largest.
-std::vector<long long> limits_for(const std::vector<size_t>& sizes) {
+// The limits at which the compact level is the one file that does not fit: from the size of the
+// largest other file up to, but not including, its own. Empty unless first < end.
+struct ArchiveWindow {
+  size_t first = 0;
+  size_t end = 0;
+  bool contains(long long limit) const {
+    return limit >= (long long)first && limit < (long long)end;
+  }
+};
+
+// The window of a compact run, from the outputs and the archive entries of an unlimited one.
+ArchiveWindow archive_window(const Files& reference, const Files& entries,
+                             const std::string& archive) {
+  ArchiveWindow window;
+  for (const auto& e : entries) window.first = std::max(window.first, e.second.size());
+  for (const auto& f : reference) {
+    if (f.first == archive) {
+      window.end = f.second.size();
+    } else {
+      window.first = std::max(window.first, f.second.size());
+    }
+  }
+  return window;
+}
+
+// Limits inside the window: the edges of the archive's entries, and evenly spread points.
+std::vector<long long> archive_only_limits(const ArchiveWindow& window,
+                                           const std::vector<size_t>& offsets) {
+  std::vector<long long> limits;
+  if (window.first >= window.end) return limits;
+  for (size_t offset : offsets) {
+    for (long long d = -1; d <= 1; ++d) {
+      const long long limit = (long long)offset + d;
+      if (window.contains(limit)) limits.push_back(limit);
+    }
+  }
+  const size_t width = window.end - window.first;
+  for (int k = 0; k < 12; ++k) limits.push_back((long long)(window.first + width * k / 12));
+  return limits;
+}
+
+// Limits: the edges of every file the run writes, evenly spread points up to past the largest,
+// and the extra ones given.
+std::vector<long long> limits_for(const std::vector<size_t>& sizes,
+                                  const std::vector<long long>& extra) {
   std::set<long long> limits = {0, 1, 2, 64, 127, 128, 129};
+  limits.insert(extra.begin(), extra.end());
   size_t largest = *std::max_element(sizes.begin(), sizes.end());
   for (size_t s : sizes) {
     for (long long d = -1; d <= 1; ++d) limits.insert(std::max(0LL, (long long)s + d));
@@ -123,14 +191,20 @@
   for (const auto& f : reference) sizes.push_back(f.second.size());
   Files entries;
   const std::string archive = stem(example) + ".compact.lev";
+  ArchiveWindow window;  // stays empty without --compact
+  std::vector<long long> extra;
   if (mode.compact) {
+    ASSERT_TRUE(reference.count(archive)) << "no compact level\n" << ref.out << ref.err;
     entries = archive_entries(ref_dir.file(archive));
     for (const auto& e : entries) sizes.push_back(e.second.size());
+    window = archive_window(reference, entries, archive);
+    extra = archive_only_limits(window, archive_offsets(ref_dir.file(archive)));
   }
   const size_t largest = *std::max_element(sizes.begin(), sizes.end());
 
-  for (long long limit : limits_for(sizes)) {
-    SCOPED_TRACE(example + " " + mode.name + " limit " + std::to_string(limit));
+  for (long long limit : limits_for(sizes, extra)) {
+    SCOPED_TRACE(example + " " + mode.name + " limit " + std::to_string(limit) +
+                 (window.contains(limit) ? ", only the compact level does not fit" : ""));
     TempDir dir;
     RunResult run = convert(dir, example, mode, limit);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -166,7 +240,12 @@
     // No archive: once the importer had written all its separate files, they must all still be
     // there, complete.
     const std::string config = tmp + "lev";
-    if (got.count(config) && got.at(config) == entries.at("SOURCE")) {
+    const bool imported = got.count(config) && got.at(config) == entries.at("SOURCE");
+    if (window.contains(limit)) {
+      // Every separate file fits, so the importer had written them all.
+      EXPECT_TRUE(imported) << "the separate files are gone or incomplete\n" << run.out << run.err;
+    }
+    if (imported) {
       for (const auto& f : got) {
         if (f.first.find(tmp) != 0) continue;
         const bool artwork = f.first.find(".jpg") != std::string::npos;
